The simulated device has a video format, PAL or NTSC, but the factory motion record (516) ignores it. An NTSC device still describes a 704 x 576 picture with 18 rows of blocks, and its default area or rectangle reaches past the 480 lines such a picture has. Make the factory motion record follow the device's video format: 704 x 480 and 15 rows for NTSC, with the default area and rectangle ending at that picture's edge. PAL devices must report what they report today. Client code that scales motion regions can then be tried against both formats.

The motion record's factory copy is built from literals. It writes 18 rows and 22 columns of blocks into bytes 52 and 53. For the area form it writes corners up to 703 and 575 and the picture size 704 by 576 at bytes 224 and 226, and for the rectangle form it writes 704 and 576 as the rectangle's far edge. All of these numbers describe a PAL picture. `Device` carries `videoFormat`, documented as 0 for PAL and 1 for NTSC, yet none of these lines consults it.

The effect is that an NTSC device contradicts itself. It claims to be NTSC, while its motion page describes a picture 96 lines taller than the format has. A client that draws the region over the picture, or converts between picture points and its own coordinates, can only ever be exercised with a height of 576 here. A client that wrongly hard-codes 576 would therefore look correct against every simulated device that reports this factory copy.

The block grid and the picture size are really one fact. The width 704 divided by 22 columns is 32, and 576 divided by 18 rows is also 32, so the present numbers already imply square blocks of 32 pixels. With 480 lines the same block size gives exactly 15 rows, and the 22 columns stay. I therefore keep a single picture size, chosen by the video format, and derive the rows and columns from it, rather than adding a second set of literals for NTSC. A separate condition at each of the places that mention the height would also work, but then the corners, the stated size and the row count could drift apart.

The choice belongs in a small helper beside the motion code that takes the device and returns the width and height. Only a `videoFormat` of 1 selects 480 lines; any other value keeps 576, so PAL is the fallback, as the literals effectively make it today. The helper changes nothing about a channel's abilities: the region form still comes from the third word of `abilitiesArr`, and the picture size only feeds whichever form that word selects.

Take an NTSC channel with the area bit set. Today its corners are (0, 0), (703, 0), (703, 575) and (0, 575), bytes 224 to 227 say 704 by 576, and byte 52 is 18. Afterwards the corners are (0, 0), (703, 0), (703, 479) and (0, 479), the size is 704 by 480, and byte 52 is 15. For an NTSC channel with the rectangle bit and without the area bit, the value at region offset 10 goes from 576 to 480, while the one at offset 8 stays 704. A PAL channel computes 703, 575, 704, 576, 18 and 22 again, so its bytes are identical.

The two forms differ by one in how they state an edge: the area uses the last pixel, 703 and 575, whereas the rectangle uses the full width and height. I keep that distinction by deriving the area's corners as the size minus one and passing the size itself to the rectangle. The block form still switches on its whole 200-byte map. For NTSC only the row count beside it shrinks, and I see no reason to guess at a tighter fill of the map.

Records that a client has already written should not be affected, because this function only fills the factory copy, and `readKept` prefers a stored record. What changes is what an NTSC device answers before any write, for a defaults query and after a restore. Any existing test that reads 516 from an NTSC device and expects 576 still has to be looked for, though such an expectation would probably contradict the device's own format. The comment at the top that describes the 516 record names 704 x 576 outright, so it has to state both sizes.

A test should read the defaults of 516 from two devices that differ only in `videoFormat`, once per region form. It should check bytes 52 and 53, the size words and the lower corners for the area form, and the far edge for the rectangle form. The PAL half should pin the present values exactly, so that a later change to the derivation cannot shift them unnoticed.

@@ -14,9 +14,11 @@
 // outputs in the first row of its output grid; no PTZ linkage.
 //
 // 516: one 440-byte record per channel: motion detection on at
-// sensitivity 3, recording the channel for 30 s, the region in the form the
+// sensitivity 3, recording the channel for 30 s, over the picture of the
+// device's video format: 704 x 576 for PAL, 704 x 480 for NTSC, in blocks
+// of 32 x 32 (22 columns, 18 or 15 rows). The region has the form the
 // channel's abilities say (abilities_arr[2]: bit 30 areas of points, one
-// area of four points over a 704 x 576 picture with room for 4 areas of 6
+// area of four points over the whole picture with room for 4 areas of 6
 // points; else bit 8 rectangles, one over the whole picture; else 200
 // bytes of blocks, all on).
 //
@@ -134,6 +136,23 @@
 // ---- 516: motion detection ----
 
 constexpr std::size_t kRegion = 72;
+constexpr int kNtscFormat = 1; // Device::videoFormat
+constexpr unsigned kBlockPixels = 32; // width and height of a block
+
+// The picture a motion region lies over.
+struct MotionPicture {
+    unsigned width = 704;
+    unsigned height = 576;
+};
+
+// The picture of the device's video format: NTSC has 480 lines, PAL 576.
+MotionPicture motionPicture(const Device& d)
+{
+    MotionPicture picture;
+    if (d.videoFormat == kNtscFormat)
+        picture.height = 480;
+    return picture;
+}
 
 void motionFactory(const Device& d, int c, std::uint8_t* rec, std::size_t size)
 {
@@ -144,14 +163,17 @@
     rec[16] = 30; // record for 30 s
     rec[17] = 1; // record
     std::memset(rec + 20, 0xFF, 32); // every region setting on
-    rec[52] = 18; // rows of blocks
-    rec[53] = 22; // columns
+    const MotionPicture picture = motionPicture(d);
+    rec[52] = std::uint8_t(picture.height / kBlockPixels); // rows of blocks
+    rec[53] = std::uint8_t(picture.width / kBlockPixels); // columns
     rec[55] = 10; // alarm output for 10 s
     markAlarmChannel(d, c, rec, 12, 312);
     std::uint8_t* region = rec + kRegion;
     const std::uint32_t form = d.channels[std::size_t(c)].abilitiesArr[2];
     if (form & kAreaBit) {
-        const unsigned corners[4][2] = { { 0, 0 }, { 703, 0 }, { 703, 575 }, { 0, 575 } };
+        const unsigned right = picture.width - 1;
+        const unsigned bottom = picture.height - 1;
+        const unsigned corners[4][2] = { { 0, 0 }, { right, 0 }, { right, bottom }, { 0, bottom } };
         for (std::size_t j = 0; j < 4; ++j) {
             putAlarmU16(region + 4 * j, corners[j][0]);
             putAlarmU16(region + 4 * j + 2, corners[j][1]);
@@ -159,12 +181,12 @@
         rec[216] = 4; // points of area 0
         rec[222] = 6; // points an area may have
         rec[223] = 4; // areas
-        putAlarmU16(rec + 224, 704);
-        putAlarmU16(rec + 226, 576);
+        putAlarmU16(rec + 224, picture.width);
+        putAlarmU16(rec + 226, picture.height);
     } else if (form & kRectBit) {
         region[0] = 1; // one rectangle
-        putAlarmU16(region + 8, 704);
-        putAlarmU16(region + 10, 576);
+        putAlarmU16(region + 8, picture.width);
+        putAlarmU16(region + 10, picture.height);
         region[36] = 3; // its sensitivity
     } else {
         std::memset(region, 0xFF, 200);
